The KLogger tests mostly format ordinary values, so several edge inputs can change their output unnoticed. Please cover enumeration values that have no member name, integers at the 64-bit limits, a byte beside a character, an empty text argument, and an escaped hole when an argument is present. In the log, pin down which leading flags write or silence a line, a bool that is only an argument, and holes left without an argument, with and without a colour tag. Log lines are often the only evidence of bad data, so odd input must print predictably. The logger's behaviour stays the same.

The cases table in CompositeFormatting compares the text from KLogger::FormatText with a literal, and most of its inputs are well behaved. The only enumeration argument among them is eSample::Beta, which has an entry in the name table, and the integers are small. A log line matters most when the data is wrong, so I want the odd inputs pinned down as exactly as the normal ones. This is a gap in the checks and not a fault I have found in the logger, so each new expectation has to hold for the logger as it is.

Enumerations come first. KFormatArg::From uses EnumToString when a type has an EnumInfo overload, and KEnumInfo::NameOf falls back to std::to_string when no member matches. The sample table holds only 0 and 1, so static_cast<eSample>(7) should print "7". An enumeration with no table takes a different branch of From and also prints its number. To reach that branch the test needs a second enumeration. It can sit beside the first, because the existing EnumInfo(eSample) does not accept another scoped enumeration and the KNamedEnum concept is therefore false for it.

Integers have a subtler trap. From stores the number in an int64_t named Integer and makes Text separately with std::to_string(value). For UINT64_MAX the stored Integer becomes -1, while Text is "18446744073709551615". A plain "{0}" must use the text, and none of the small integers in the table can tell the two apart, since both give the same digits. INT64_MIN checks the other end of the range. I also put uint8_t{65} next to 'A': the first goes through the integral branch and prints "65", the second through the char branch and prints "A". A careless merge of those branches would turn byte values into letters. The same test pairs false, which prints "False", with 2.0f, which prints "2" without a fraction.

The escape case in the table, "{{0}} {x}", passes no argument. That makes it weaker than it looks. A formatter that first turned "{{0}}" into "{0}" and then filled holes would still pass, because a hole without an argument is left as it stands. With an argument of 1, that faulty formatter gives "1", while the documented rule that doubled braces stand for braces gives "{0}". So the same escape with an argument present is the case that really separates the two.

An empty text is still an argument, so its hole must vanish and not be mistaken for an unfilled one. With std::string{} the format "[{0}][{0,3}]" gives "[][   ]": nothing in the first pair of brackets and three spaces of padding in the second. This belongs right after the existing alignment case, which pads "5" to the same width.

For the writing calls, the overloads with a flag accept only an exact bool in first position. I want Write and WriteError checked with true, and WriteWarning checked with false, so that each is seen at its own level or not at all. The mirror image matters too: in Write("flag {0}", false) the bool comes after the text, so it fills the hole, and the line "flag False" must appear. Finally, WriteWarning("{0} of {1}", 4) should log "4 of {1}", which shows the reader that a value was forgotten. Five calls with one silent give four lines.

Colour adds one more step, because ColorWrite passes the result of ColorTagged to FormatText. ColorTagged should therefore leave "a{0}" untouched inside the cyan tag, and return it bare for WHITE. Through ColorWrite, "{0} {1}" with a single argument should become "<color=cyan>1 {1}</color>", and "{{0}}" should lose one pair of braces once, inside the blue tag. If the braces were processed in both steps, the argument 2 would show up there instead of "{0}".

I considered extending the existing log tests, but they read lines back by index after a fixed count, so extra calls would shift numbers that have nothing to do with these cases. Separate tests with their own LogCapture keep the existing counts and indices as they are. The two brace and padding cases do fit the table, since they are the same kind of check as their neighbours. The type limits get their own test so that each can carry a short explanation.

I keep the expectations to what the declarations and their comments promise. I do not assert anything for a colour value outside eLogColor, or for a numeric format applied to UINT64_MAX, because both depend on details of ColorTagged and Format that I would have to check first. No new include is needed: KLogger.h already brings in cstdint, which supplies UINT64_MAX and INT64_MIN.

@@ -17,6 +17,8 @@
     static const KEnumInfo info("eSample", {{"Alpha", 0}, {"Beta", 1}});
     return info;
 }
+// No EnumInfo overload takes this one, so its values print as their numbers.
+enum class eUnlisted : int32_t { Only = 4 };
 
 TEST(KLogger, CompositeFormatting) {
     struct Case {
@@ -29,13 +31,27 @@
         {"a7", KLogger::FormatText("a{0}", 7)},
         {"2-1-2", KLogger::FormatText("{1}-{0}-{1}", 1, 2)},
         {"{0} {x}", KLogger::FormatText("{{0}} {x}")},
+        {"{0}", KLogger::FormatText("{{0}}", 1)},  // an escaped hole stays even when an argument would fit
         {"[  5][5  ]", KLogger::FormatText("[{0,3}][{0,-3}]", 5)},
+        {"[][   ]", KLogger::FormatText("[{0}][{0,3}]", std::string{})},  // empty text still fills its hole
         {"3.14 007 1,234.50", KLogger::FormatText("{0:F2} {1:D3} {2:N2}", 3.14159, 7, 1234.5)},
         {"0.1 True Beta x ×", KLogger::FormatText("{0} {1} {2} {3} {4}", 0.1f, true, eSample::Beta, 'x', u'\u00D7')},
         {"3학년 {5}", KLogger::FormatText("{0}학년 {5}", 3)},  // a hole without an argument stays
         {"open {0", KLogger::FormatText("open {0", 1)},
     };
     for (const Case& c : cases) EXPECT_EQ(c.Actual, c.Expected);
+}
+
+TEST(KLogger, ArgumentsAtTheEdgeOfTheirType) {
+    // 7 names no member of eSample, and eUnlisted has no table at all: both print as numbers.
+    EXPECT_EQ(KLogger::FormatText("{0} {1}", static_cast<eSample>(7), eUnlisted::Only), "7 4");
+    // The unsigned maximum does not fit the signed number kept beside the text (it turns into -1),
+    // so the digits have to come from the text.
+    EXPECT_EQ(KLogger::FormatText("{0}", UINT64_MAX), "18446744073709551615");
+    EXPECT_EQ(KLogger::FormatText("{0}", INT64_MIN), "-9223372036854775808");
+    // A byte is a number, and only a char is a letter.
+    EXPECT_EQ(KLogger::FormatText("{0} {1}", uint8_t{65}, 'A'), "65 A");
+    EXPECT_EQ(KLogger::FormatText("{0} {1}", false, 2.0f), "False 2");
 }
 
 TEST(KLogger, LinesGoToTheEngineLogAtTheirLevel) {
@@ -62,6 +78,22 @@
     EXPECT_FALSE(log.Contains("hidden"));
 }
 
+TEST(KLogger, OnlyALeadingBoolIsAFlag) {
+    yktest::LogCapture log;
+    KLogger::Write(true, "info {0}", 1);
+    KLogger::WriteError(true, "error {0}", 2);
+    KLogger::WriteWarning(false, "silent {0}", 3);
+    // After the text a bool is an argument like any other, so false doesn't silence the line.
+    KLogger::Write("flag {0}", false);
+    // The forgotten argument shows in the log as its bare hole.
+    KLogger::WriteWarning("{0} of {1}", 4);
+    ASSERT_EQ(log.Lines().size(), 4u);
+    EXPECT_EQ(log.Lines()[0], std::make_pair(engine::LogLevel::Info, std::string("info 1")));
+    EXPECT_EQ(log.Lines()[1], std::make_pair(engine::LogLevel::Error, std::string("error 2")));
+    EXPECT_EQ(log.Lines()[2], std::make_pair(engine::LogLevel::Info, std::string("flag False")));
+    EXPECT_EQ(log.Lines()[3], std::make_pair(engine::LogLevel::Warning, std::string("4 of {1}")));
+}
+
 TEST(KLogger, ColorWriteWrapsTheFormatInItsTag) {
     yktest::LogCapture log;
     KLogger::ColorWrite(eLogColor::CYAN, "a{0}", 7);
@@ -80,5 +112,21 @@
     EXPECT_EQ(log.Lines()[4].second, "no tag 1");
 }
 
+TEST(KLogger, ColorTagKeepsUnfilledAndEscapedHoles) {
+    // ColorTagged only wraps: the hole is still there for the formatter to fill.
+    EXPECT_EQ(KLogger::ColorTagged(eLogColor::CYAN, "a{0}"), "<color=cyan>a{0}</color>");
+    EXPECT_EQ(KLogger::ColorTagged(eLogColor::WHITE, "a{0}"), "a{0}");
+
+    yktest::LogCapture log;
+    KLogger::ColorWrite(eLogColor::CYAN, "{0} {1}", 1);
+    // Unescaped once and no more, or the 2 would appear in place of the braces.
+    KLogger::ColorWrite(eLogColor::BLUE, "{{0}}", 2);
+    KLogger::ColorWrite(eLogColor::WHITE, "bare {0}");
+    ASSERT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(log.Lines()[0].second, "<color=cyan>1 {1}</color>");
+    EXPECT_EQ(log.Lines()[1].second, "<color=blue>{0}</color>");
+    EXPECT_EQ(log.Lines()[2].second, "bare {0}");
+}
+
 }  // namespace
 }  // namespace K7v
